The registry check's tests always judge a single registry file, although GStreamer keeps one per architecture. Cover a stale registry beside a current one: the current one must suffice in either order, and a stale one alone must not, so that a regression there is noticed.

The existing test ends by checking a truncated registry through registryFiles(none, cache), and it expects false. That covers a cache with no usable registry, but it says nothing about a cache with several registries of different ages. The header declares isCurrent over a vector of registries and promises true when one of them was written after every existing plugin folder last changed. The cache can hold several such files because the name carries the architecture, as in registry.<architecture>.bin. An implementation that looked at only the first entry, or that required every entry to be fresh, would break that promise, and a test with a lone registry would not notice.

I put this in a separate test rather than extend the long one, because that one finishes with an empty registry and altered folder times. The new test needs two files with chosen modification times, so a small helper writes a file, sets its time and returns its path. Setting the times explicitly avoids sleeping and does not depend on the file system's clock resolution.

With the plugin folder set to one hour before now, a registry from two hours before now is stale and one from now is current. The vector {stale, current} must give true, and so must {current, stale}. Checking only the first entry would give false for the former, and requiring every entry to be fresh would give false for both. The vector {stale} must give false, which shows that the current file is what makes the difference. None of these results changes the program; the test only pins what the header already states.

The order in which registryFiles returns the two files probably follows directory iteration, so I do not compare it against an ordered vector. Passing its result to isCurrent and expecting true works in either order, and it also checks that the current file is found in the cache folder beside the stale one. No time lies in the future, so the test makes no assumption about how such timestamps are treated.

@@ -24,6 +24,13 @@
     auto found = variables.find(name);
     return found == variables.end() ? std::nullopt : std::optional(found->second);
   };
+}
+
+// Writes a registry file last modified at the given time, and returns its path.
+fs::path writeRegistry(const fs::path& file, fs::file_time_type time) {
+  std::ofstream(file) << "registry";
+  fs::last_write_time(file, time);
+  return file;
 }
 
 // Plugin folders are compared by modification time with the registry. A folder one hour older
@@ -85,5 +92,23 @@
   EXPECT_FALSE(isCurrent(registryFiles(none, cache), pluginFolders(none, plugins, data)));
 }
 
+// The cache may hold one registry per architecture; a stale one does not spoil a current one.
+TEST(GStreamerRegistryCheck, OneCurrentRegistryAmongSeveralIsEnough) {
+  const TemporaryFolder folder;
+  const fs::path cache = fs::path(folder.path()) / "cache";
+  const fs::path plugins = fs::path(folder.path()) / "plugins";
+  fs::create_directories(cache / "gstreamer-1.0");
+  fs::create_directories(plugins);
+  const auto now = fs::last_write_time(plugins);
+  fs::last_write_time(plugins, now - std::chrono::hours(1));
+  const fs::path stale =
+      writeRegistry(cache / "gstreamer-1.0" / "registry.aarch64.bin", now - std::chrono::hours(2));
+  const fs::path current = writeRegistry(cache / "gstreamer-1.0" / "registry.x86_64.bin", now);
+  EXPECT_TRUE(isCurrent({stale, current}, {plugins}));
+  EXPECT_TRUE(isCurrent({current, stale}, {plugins}));
+  EXPECT_FALSE(isCurrent({stale}, {plugins}));
+  EXPECT_TRUE(isCurrent(registryFiles(environmentOf({}), cache), {plugins}));
+}
+
 }  // namespace
 }  // namespace orvel
